The form print tests check the finished picture in one place only, after a job written through item groups. A job whose write failed is said in a comment to leave no picture, but that is not checked. A job that writes its record by name and closes cleanly has no check of its picture. Nor does a group list with an unrecognised kind in the middle. Please cover these three outcomes, including the order of the runtime calls for the two clean jobs, because the picture is what the user of the print library actually gets.

The result of a print job is the picture file left in the job directory. At present the only check on that file is in AGroupedJobLeavesThePicture, which closes the job with result 0 and then asks whether FORM.emf is a regular file under m_job. That job writes its groups through PsWrite_Part, so PsWrite, the other write entry of the library, gets no check of what it finally produces.

The test that does use PsWrite stops just short of the point. It expects m_close to return 1, and the comment beside that line says that the first write failed and there is no picture. The code checks the number but leaves the second half of the comment as prose. If the runtime returned 1 and still left a half-made FORM.emf behind, this test would pass. I want the statement about the picture to be an assertion.

For that failed job, the value under test is simple. Today the test sees close result 1 and goes on to the journal. With the new expectation it sees close result 1 and also requires that FORM.emf is absent from the job directory. Each test gets its folder from qvtest::TempDir, which creates a fresh one and removes it afterwards, so a picture from another test cannot disturb the answer in either direction.

The failed case is only convincing next to a successful one. If pictures were never made for named records at all, the absence check would hold for the wrong reason. So I add a job that opens the form, writes "@ALLF" once, and closes. The write has to return 1 with the code "00", the close has to return 0, and the picture has to exist. The existing comment already says that a clean job closes with 0, so this expects nothing new of the runtime.

The third case concerns a list of item groups. The header says that PsWrite_Part writes no partition for a kind outside 0 to 5, yet the return code still goes to the caller. The grouped job in the present test has only a heading and a detail, both of which are written. A caller that walks a real list can meet a group of kind 0xFF between two good ones, and what matters then is that the later group is still written and the picture still appears.

For the list heading, kind 0xFF, detail, I expect three answers of 1 from m_part. The middle one repeats the job's current code, which is "00" after the heading. The journal then holds ps_open, ps_set_formatsize, one ps_write_partition with its ps_get_return_code, a lone ps_get_return_code for the skipped group, another write and fetch for the detail, and finally ps_close. That is eight calls, where the existing two-group job produces seven. I also check the group fields PH0001 and DE0001, because the call names alone would not show which group was skipped.

Three more picture checks would repeat the path m_job + "/FORM.emf", and two more sequence checks would repeat the loop that collects e.call from the journal. I put both into the fixture as small const helpers, HasPicture and CallNames, next to Journal, which already plays the same role for the raw entries. The grouped test then uses the same helpers, so the picture's name is spelled once. Its expected sequence of calls stays as it is.

I considered listing the whole job directory and comparing it with an expected set of files. That would be stricter, but it would also tie the tests to any side file the runtime might place there, and nothing I know of promises that there is none. Asking for the one named picture is the check the existing test already makes. I also leave out any check before the close, because the moment at which the runtime creates the file is its own affair and these tests should not fix it.

I also avoid a tempting fourth case, a partition write that fails before the format size is set, followed by a good one. The runtime probably treats it like the failed record write, but the result of closing such a job would still have to be confirmed before a test could rely on it. The three cases I take rest on the header, on the existing comments, or on results the grouped job already pins down.

Nothing in the library or the shared test headers has to change. The helpers use std::filesystem, std::string and std::vector, which the test already works with, and the new jobs call only the entries resolved by the test base. The order of calls is worth pinning down in both clean jobs, because it shows that each write is followed by exactly one fetch of its code and that the open, the format size and the close are not.

@@ -50,6 +50,14 @@
         return job;
     }
     std::vector<JournalEntry> Journal() const { return ReadJournal(m_journalPath); }
+    // The names of the runtime calls journalled so far, in order.
+    std::vector<std::string> CallNames() const {
+        std::vector<std::string> calls;
+        for (const auto& e : Journal()) calls.push_back(e.call);
+        return calls;
+    }
+    // Whether the job directory holds the picture of the form FORM.
+    bool HasPicture() const { return std::filesystem::is_regular_file(m_job + "/FORM.emf"); }
 
     // Declaration order matters from here on: the paths are built from m_dir, and m_journal takes
     // m_journalPath when it is constructed. Destruction runs in reverse, so the folder goes last.
@@ -107,6 +115,7 @@
     // Close hands on the runtime's result unreduced, so this 1 is not the success flag of the
     // other entries. A clean job closes with 0.
     EXPECT_EQ(m_close(job), 1);  // the first write failed: no picture
+    EXPECT_FALSE(HasPicture());
 
     const auto journal = Journal();
     const auto writes = JournalCalls(journal, "ps_write");
@@ -118,6 +127,19 @@
     // One fetch for each write: the forwarding entry asks for the code after the failed write as
     // well.
     EXPECT_EQ(JournalCalls(journal, "ps_get_return_code").size(), 2u);
+}
+
+// The clean counterpart of the failed job above: one record written by name, no item groups.
+TEST_F(FormPrint, ARecordJobLeavesThePicture) {
+    const uint32_t job = OpenForm();
+    char name[] = "@ALLF";
+    uint16_t word = 0;
+    EXPECT_EQ(m_write(job, name, m_data, &word), 1);
+    EXPECT_EQ(Chars(word), "00");
+    EXPECT_EQ(m_close(job), 0);
+    EXPECT_TRUE(HasPicture());
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"ps_open", "ps_set_formatsize", "ps_write",
+                                                     "ps_get_return_code", "ps_close"}));
 }
 
 struct PartCase {
@@ -200,10 +222,9 @@
     uint16_t word = 0;
     for (tagITEMGRPNM* g = &heading; g != nullptr; g = g->next) EXPECT_EQ(m_part(job, g, m_data, &word), 1);
     EXPECT_EQ(m_close(job), 0);
-    EXPECT_TRUE(std::filesystem::is_regular_file(m_job + "/FORM.emf"));
-
-    std::vector<std::string> calls;
-    for (const auto& e : Journal()) calls.push_back(e.call);
+    EXPECT_TRUE(HasPicture());
+
+    const std::vector<std::string> calls = CallNames();
     // The code is fetched after each partition write, but not after the open, the format size or
     // the close, whose own results are used.
     EXPECT_EQ(calls, (std::vector<std::string>{"ps_open", "ps_set_formatsize", "ps_write_partition",
@@ -211,4 +232,34 @@
                                                "ps_get_return_code", "ps_close"}));
 }
 
+// A group of an unrecognised kind in the middle of the list costs only a fetch of the code: the
+// groups around it are still written and the picture is still left.
+TEST_F(FormPrint, AnUnrecognisedGroupKeepsThePicture) {
+    const uint32_t job = OpenForm();
+    tagITEMGRPNM heading{}, unknown{}, detail{};
+    std::strcpy(heading.groupName, "PH0001");
+    heading.groupKind = 1;
+    heading.next = &unknown;
+    std::strcpy(unknown.groupName, "XX0001");
+    unknown.groupKind = 0xFF;
+    unknown.next = &detail;
+    std::strcpy(detail.groupName, "DE0001");
+    detail.groupKind = 3;
+    detail.groupLine = 5;
+    uint16_t word = 0;
+    for (tagITEMGRPNM* g = &heading; g != nullptr; g = g->next) EXPECT_EQ(m_part(job, g, m_data, &word), 1);
+    EXPECT_EQ(m_close(job), 0);
+    EXPECT_TRUE(HasPicture());
+
+    const auto parts = JournalCalls(Journal(), "ps_write_partition");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Get("group"), "PH0001");
+    EXPECT_EQ(parts[1].Get("group"), "DE0001");
+    // The second of the two fetches in a row belongs to the group that is not written.
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"ps_open", "ps_set_formatsize", "ps_write_partition",
+                                                     "ps_get_return_code", "ps_get_return_code",
+                                                     "ps_write_partition", "ps_get_return_code",
+                                                     "ps_close"}));
+}
+
 }  // namespace
